The menu code can take an AI array as a parameter and test each object in it, but the array functions only look at the element size. An array of texts therefore reports its full length, and each text comes back as if it were a game object. An element word that points into the AI value stack is handed out as an object in the same way. An array of texts should count as holding no objects, and a value-stack word should read as null, so that menu conditions test real objects. Object arrays and record arrays must keep working as they do today.

AI_fn_lArrayObjectCount and AI_fn_pArrayObjectAt treat an AI array as a list of objects. Today they accept any array that has a data block and an element size of at least 4 bytes. Neither function looks at m_ucType, so the element size is the only thing that decides whether the content is read as objects.

That is too little information, because a text element has the same shape as an object reference. AI_Array.h says that a reference or text element is a pointer word, and it gives texts the types AI_k_ArrayText and AI_k_ArrayWideText. For such an array AI_fn_pLoadPointerWord returns the address of the characters, and the static_cast turns that address into an OBJ_cl_GameObject pointer. The menu conditions loop from 0 to the count and test whatever the second function returns, so they end up testing texts.

Take a text array with three elements of 4 bytes each. Under the present lines the count is 3, and index 0 gives the address of the first text typed as a game object. Under the new lines the count is 0 and index 0 gives null, so the loop over the array has nothing to test. An array of two object references still counts 2 and still gives the same two objects, because its type is neither of the text types and its words are loaded by the same function as before.

The second case concerns a single word. A pointer word with the top bit set, AI_k_StackWordTag, is a byte offset into the value stack, and a game object does not live there. A number array can contain such a word by accident: the float -0.0 has the bits 0x80000000, which is offset 0. Today that element comes back as the base of the value stack, typed as an object. With the new check it comes back as null, while the array still counts the element, so the positions of the other elements do not shift.

I put the decision about the array into one helper, ObjectArrayFromHandle, instead of adding a type test to both functions. The two functions have to agree: a count of 0 beside an element function that still hands out texts would leave a direct index lookup wrong. At present the null, data and size conditions are written out twice, once as a positive test and once negated. With the helper the element function only has to add its own index check, and the count function only has to choose between m_lCount and 0.

I considered accepting only a list of known object types, which would be stricter. AI_Array.h names the text types and the record type but gives no constant for object references, so I would have to guess a number, and a wrong guess would silently empty arrays that work today. Refusing the two types that are known to hold texts is the safe direction. The cost is that a number array still passes as a whole, and a positive number in it is still looked up as a pointer word.

Record arrays need some care. Their type is AI_k_ArrayRecord and their elements can be larger than 4 bytes, in which case the present code reads the first word of each element. I keep that, since a record whose first field is an object reference may well be used this way. The helper's comment says so, because the size check alone does not make clear that larger elements are accepted on purpose.

For the tag check I copy the word out with std::memcpy, because elements are stored as bytes and AI_Engine.h describes pointer words in memory as unaligned. That needs the cstring header. After the check I still call AI_fn_pLoadPointerWord for the lookup itself, so every word without the tag is resolved exactly as it is now. The minimum element size becomes a named constant taken from sizeof(AI_Word), which has the value 4, so the limit stays the same.

Callers need no change. Both signatures stay as they are, and null is already a possible result of AI_fn_pArrayObjectAt, for example for a negative index or for a word that names nothing. An invalid handle still gives a count of 0. The comment at the top of the file should mention both rules, since it describes these functions as reading arrays of object pointers.

A test should build one array of each text type and expect a count of 0 and null at index 0. It should also store 0x80000000 between two object references in an ordinary array and expect a count of 3, with null in the middle and the right object on each side. An array of larger elements that start with an object word should keep its count and its objects. Finally, the indices -1 and m_lCount should still give null, which shows that the index check survives the move of the other conditions into the helper.

@@ -4,8 +4,12 @@
  * its instance through InstanceOf, so an object without one ends in false, null or no action.
  * AI_fn_bMenuCanFire is the range check to make before AI_fn_vMenuRunProcedure, which passes its
  * track number on as given.
+ * The two array functions look for objects: an array of texts counts as empty, and an element word
+ * that points into the AI value stack reads as null.
  */
 #include "ai/runtime/detail/AI_MenuFire.h"
+
+#include <cstring>
 
 #include "ai/runtime/detail/AI_Array.h"
 #include "ai/runtime/detail/AI_Engine.h"
@@ -19,10 +23,35 @@
 // A fired procedure runs only while the instance's state byte is at most 7.
 constexpr uint8_t kLastRunnableState = 7;
 
+// The smallest array element that can hold a pointer word.
+constexpr uint16_t kPointerWordSize = sizeof(AI_Word);
+
 // The pointer is read only when the identity carries the AI bit; other objects count as having no
 // instance.
 AI_st_Instance* InstanceOf(OBJ_cl_GameObject* o) {
     return o && (o->m_ulIdentity & OBJ_k_Id_AIInstance) ? o->m_pstAIInstance : nullptr;
+}
+
+// The elements of a text array are pointer words too, but they name characters, not objects.
+bool HoldsTexts(const AI_st_Array* array) {
+    return array->m_ucType == AI_k_ArrayText || array->m_ucType == AI_k_ArrayWideText;
+}
+
+// The array of a handle when its elements may be read as objects, else null. Elements larger than a
+// pointer word, such as records, are accepted and read by their first word.
+const AI_st_Array* ObjectArrayFromHandle(AI_Handle handle) {
+    const AI_st_Array* array = AI_fn_pObjectFromHandle(handle);
+    if (!array || !array->m_pucData || array->m_uwElementSize < kPointerWordSize) return nullptr;
+    return HoldsTexts(array) ? nullptr : array;
+}
+
+// The object named by the pointer word at the start of an element. A word with the stack tag is an
+// offset in the value stack, where no object lives.
+OBJ_cl_GameObject* ObjectOfElement(const uint8_t* element) {
+    AI_Word word;
+    std::memcpy(&word, element, sizeof(word));
+    if (word & AI_k_StackWordTag) return nullptr;
+    return static_cast<OBJ_cl_GameObject*>(AI_fn_pLoadPointerWord(element));
 }
 
 }  // namespace
@@ -77,16 +106,16 @@
     return a->m_apucBlocks[0];
 }
 
+// An array that cannot hold objects counts as empty. Elements that name no object are still counted,
+// so that the indices match those of the array.
 int32_t AI_fn_lArrayObjectCount(uint32_t ulHandle) {
-    const AI_st_Array* array = AI_fn_pObjectFromHandle(ulHandle);
-    // Elements under 4 bytes cannot hold a pointer word, so such an array counts as empty.
-    return array && array->m_pucData && array->m_uwElementSize >= 4 ? array->m_lCount : 0;
+    const AI_st_Array* array = ObjectArrayFromHandle(ulHandle);
+    return array ? array->m_lCount : 0;
 }
 
+// Null for an index outside the array and for an element that names no object.
 OBJ_cl_GameObject* AI_fn_pArrayObjectAt(uint32_t ulHandle, int32_t lIndex) {
-    const AI_st_Array* array = AI_fn_pObjectFromHandle(ulHandle);
-    if (!array || !array->m_pucData || array->m_uwElementSize < 4 || lIndex < 0 || lIndex >= array->m_lCount)
-        return nullptr;
-    return static_cast<OBJ_cl_GameObject*>(
-        AI_fn_pLoadPointerWord(array->m_pucData + size_t(lIndex) * array->m_uwElementSize));
+    const AI_st_Array* array = ObjectArrayFromHandle(ulHandle);
+    if (!array || lIndex < 0 || lIndex >= array->m_lCount) return nullptr;
+    return ObjectOfElement(array->m_pucData + size_t(lIndex) * array->m_uwElementSize);
 }
